When the system bus connection's descriptor is closed under the manager shortly before it stops, the shutdown still treats the connection as sound. Its last replies, and the close itself, can then hit an unrelated file that took over the number. Shutdown should recognise the lost descriptor and report it in the log.

The only place that sets socketLost to true during a connection's life is probably onCheck, a timer callback that compares the descriptor with the remembered socket through sameSocket. The header gives its period, scmCheckPeriod, as 1000 ms. The block in Run that follows the loop trusts that flag: it calls gate->refuseAll when a stop is requested and socketLost is false. If the descriptor is closed after the last check and a stop comes before the next one, the flag is out of date. The refusals then go to whatever now has that number. The release of the connection, which probably also depends on socketLost, would close that number as well.

I look at the descriptor once more in Run, under the bus lock and before refuseAll, so that the refusals and the later release work from the same fresh answer. A shorter check period would only narrow the window and would wake the loop more often. A test inside the release alone would come too late for the refusals. The error line moves from onCheck to Run, so a loss is reported once whichever check finds it. Its text stays the same.

A bare !sameSocket(b) is not enough here. When the library has closed the connection itself after an ordinary disconnect, sd_bus_get_fd returns a negative value and sameSocket is false too. Such a connection has no descriptor left to protect and should be released normally, so I require sd_bus_get_fd(b) >= 0 first. A connection that is closing but still holds its own socket passes sameSocket and is left alone. A small window between this look and the release remains, since another thread can close a descriptor at any moment.

Suppose the connection has descriptor 9, a fault closes it 200 ms after a check, another file opens as 9, and stop() follows at once. Today socketLost is still false, so refuseAll runs against descriptor 9. With the new check, sameSocket(b) is false while sd_bus_get_fd(b) is 9, so socketLost becomes true, refuseAll is skipped and the error line is written. A test should put another file on the number, stop the manager right away, and expect that file to be still open. A plain stop with a sound socket should still refuse the held calls and log no such error.

@@ -497,7 +497,7 @@
     auto* self = static_cast<TavrixManager*>(userdata);
     sd_bus* b = self->bus.load();
     if (b && !self->sameSocket(b)) {
-        LOG_ERROR << "TavrixManager: the descriptor of the system bus connection was closed under it\n";
+        // Run reports it once the loop has ended.
         self->socketLost = true;
         sd_event_exit(sd_event_source_get_event(source), 0);
         return 0;
@@ -630,6 +630,16 @@
         {
             BusLock lk(*this);
             connected = false;
+            // The loop looks at the descriptor only now and then: it may
+            // have been closed under the connection since the last look,
+            // and its number may be another file's now, which must get no
+            // replies and stay open. A connection that the library closed
+            // itself has no descriptor any more and is released as usual.
+            if (sd_bus* b = bus.load(); b && sd_bus_get_fd(b) >= 0 && !sameSocket(b))
+                socketLost = true;
+            if (socketLost) {
+                LOG_ERROR << "TavrixManager: the descriptor of the system bus connection was closed under it\n";
+            }
             // The daemon stops: what waits is answered before the
             // connection closes (its replies are flushed with it).
             if (isStopRequested() && gate && !socketLost)
